The time signature in the state tree can be one the host never reported. The audio thread overwrites the host position while the 100 ms timer reads it, so the timer may combine the old numerator with the new denominator. The position is also not updated while the plug-in is bypassed, so a signature change made then is missed.

The numerator and denominator that the timer takes should always come from the same host report, and the position should follow the host during bypass too. The audio thread must never wait for this, and bypass must still leave audio and MIDI untouched.

`processBlock` asks the play head for the current position on the audio thread and assigns the whole `CurrentPositionInfo` to the member `positionInfo`. `timerCallback` reads `positionInfo.timeSigNumerator` and then `positionInfo.timeSigDenominator` in two separate statements, and it runs on the message thread every 100 ms. Nothing synchronises the assignment with the two reads. That is a data race on a struct with many fields, and formally undefined behaviour even when the values happen to look right.

The practical consequence is a mixed signature. Suppose the host goes from 4/4 to 7/8. If the timer reads the numerator just before the audio thread's assignment and the denominator just after it, it holds 4 and 8. Both numbers pass the 1 to 1000 check, so 4/8 goes on to the tree although the host never reported it. With the reads done as one unit, the timer gets either 4 and 4 or 7 and 8, and it picks up the newer pair at a later tick if it was early.

The wrong pair matters beyond display. The loop generator works out its loop length from the denominator kept in "deno", so a generation that starts while a false pair is in the tree probably uses a signature that nobody chose. The next tick would usually correct the tree, but a loop built in the meantime would keep the wrong length.

The second weakness is in `processBlockBypassed`, whose body is empty. A host that calls it instead of `processBlock` gives the plug-in no chance to update `positionInfo`. If the host is at 4/4 when bypass begins and moves to 3/4 during it, the timer keeps reading 4 and 4 until normal processing resumes. Once bypassed blocks take the position as well, the first such block after the change stores 3/4 when the lock is free, and the next tick reads 3 and 4.

The processor already has a `positionLock` next to `positionInfo`, a `juce::SpinLock` meant for exactly this: the audio thread only tries it, and readers hold it for a short copy. I use that lock. Making the two signature fields atomic separately would remove the undefined behaviour but not the mixed pair, because the reader would still load them one after the other. Packing them into a single atomic would need a new member, while the lock also covers every other field of the position.

On the audio thread, a plain scoped lock would be wrong. The message thread could be preempted while holding it, and the audio callback would then spin until that thread ran again. A `ScopedTryLockType` either gets the lock at once or gives up, so a block that meets a reader simply leaves the previous position in place. The next block asks the host again and stores a fresher value, so losing one copy costs almost nothing. The remaining case is a host that stops sending blocks right after such a miss, which leaves the older signature until blocks arrive again. I accept that, because the alternative is waiting on the audio thread.

The host is queried before the lock is tried. `getCurrentPosition` runs code that belongs to the host wrapper, and its duration is not ours to control. Holding a spin lock around it would make the timer spin for that whole time. With the query outside, the lock covers only a struct assignment on one side and two integer reads on the other, so the spinning on the message thread stays very short.

Since both block callbacks need the same steps, they go into one function in the file's anonymous namespace, `takeHostPosition`, which receives the processor. `positionInfo`, `positionLock` and `getPlayHead` are all public, so this needs no new member declaration. A second small function, `readTimeSignature`, returns both numbers in a struct after reading them under the lock. I keep it to the two integers, because the timer needs nothing else from the position.

The failure cases keep their present meaning. Without a play head, or when the query returns false, `positionInfo` stays at the last position that was stored. The timer's range check also stays as it is and still works on each number by itself: a report of 0/8 gives 4 and 8 today, and it gives 4 and 8 afterwards. That result is a deliberate replacement for an unusable number, which is a different matter from mixing two reports, so I leave it alone.

Bypass must remain a pass-through. The new body of `processBlockBypassed` takes the position and does nothing else, and its two buffer parameters stay unnamed, which makes it plain that neither audio nor MIDI is touched. The constructor's `resetToDefault` call can stay unlocked, because at that point neither the audio thread nor the timer is running. I say so in the comment there, since a reader who learns that the lock guards the struct will wonder about this one write. The description at the top of the file also has to mention the bypassed callback and the lock.

A test can check most of this without threads. With a stub play head reporting 3/4, one call to `processBlockBypassed` followed by `timerCallback (0)` should leave "nume" at 3 and "deno" at 4, and the buffers should be the same as before the call. A stub whose query fails should leave the earlier position in place after either callback.

The lock behaviour can be pinned down deterministically as well. The test holds `positionLock`, calls `processBlock` with a stub reporting 7/8, and expects the call to return with `positionInfo` still at its old value. After releasing the lock, one more block should store 7/8. The mixed pair itself depends on timing, so a stress test under a thread sanitizer suits it better than an assertion on a single run.

@@ -2,10 +2,11 @@
  * Construction, teardown and the host-facing callbacks of the plug-in's processor. The constructor
  * picks the buses by flavour, registers the processor as listener on the state tree, the
  * known-plug-in list and a fixed set of parameters, seeds the tree with a default 960-ppq 4/4
- * timing and the version, and starts timer 0. On the audio thread processBlock only copies the
- * host's position into positionInfo; every 100 ms the timer copies that position's time signature
- * into the tree on the message thread. The destructor stops the timer first and then removes each
- * listener the constructor added.
+ * timing and the version, and starts timer 0. On the audio thread processBlock and
+ * processBlockBypassed only copy the host's position into positionInfo; every 100 ms the timer
+ * copies that position's time signature into the tree on the message thread. Both sides reach
+ * positionInfo under positionLock, which the audio thread only tries. The destructor stops the
+ * timer first and then removes each listener the constructor added.
  */
 #include "Zelvanto3AudioProcessor.h"
 #include "ParameterSet.h"
@@ -16,6 +17,46 @@
     // and destructor always cover the same eight ids.
     const juce::StringArray macroIds { "macro1", "macro2", "macro3", "macro4",
                                        "macro5", "macro6", "macro7", "macro8" };
+
+    // The two numbers of a time signature, both from the same report of the host.
+    struct TimeSignature
+    {
+        int numerator;
+        int denominator;
+    };
+
+    // Audio thread, from within a block callback: copies the host's position into positionInfo.
+    // A host without a play head, or one whose query fails, leaves positionInfo at the last
+    // position stored there.
+    void takeHostPosition (Zelvanto3AudioProcessor& processor)
+    {
+        auto* playHead = processor.getPlayHead();
+        if (playHead == nullptr)
+            return;
+
+        // The host is asked before the lock is tried, so a reader never waits for the host.
+        juce::AudioPlayHead::CurrentPositionInfo info;
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        const bool reported = playHead->getCurrentPosition (info);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+        if (! reported)
+            return;
+
+        // Only tried: when a reader holds the lock, this block's position is dropped and the
+        // next block brings a newer one.
+        const juce::SpinLock::ScopedTryLockType lock (processor.positionLock);
+        if (lock.isLocked())
+            processor.positionInfo = info;
+    }
+
+    // Any thread but the audio thread: waits at most for one copy of the position.
+    TimeSignature readTimeSignature (const Zelvanto3AudioProcessor& processor)
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.positionLock);
+        return { processor.positionInfo.timeSigNumerator,
+                 processor.positionInfo.timeSigDenominator };
+    }
 }
 
 juce::AudioProcessor::BusesProperties Zelvanto3AudioProcessor::busesFor (Flavour f)
@@ -36,7 +77,8 @@
       flavour (flavourToUse)
 {
     std::fill (std::begin (macroMap), std::end (macroMap), -1);
-    // Until the host reports a position, the timer reads the 4/4 this default holds.
+    // Until the host reports a position, the timer reads the 4/4 this default holds. Written
+    // without positionLock: neither the audio thread nor the timer runs yet.
     positionInfo.resetToDefault();
 
     // The log becomes the current logger only now, so what earlier members logged
@@ -141,20 +183,14 @@
 void Zelvanto3AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ignoreUnused (buffer, midi);
-
-    // A host without a play head, or one whose query fails, leaves positionInfo at the last
-    // position it reported.
-    if (auto* playHead = getPlayHead())
-    {
-        juce::AudioPlayHead::CurrentPositionInfo info;
-        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-        if (playHead->getCurrentPosition (info))
-            positionInfo = info;
-        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-    }
-}
-
-void Zelvanto3AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&) {}
+    takeHostPosition (*this);
+}
+
+void Zelvanto3AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&)
+{
+    // Audio and MIDI pass untouched, but the host's time signature may change during bypass too.
+    takeHostPosition (*this);
+}
 
 double Zelvanto3AudioProcessor::getTailLengthSeconds() const  { return 0.0; }
 bool Zelvanto3AudioProcessor::acceptsMidi() const             { return true; }
@@ -202,10 +238,11 @@
     if (timerID != 0)
         return;
 
+    // Read as a pair, so a position arriving meanwhile cannot mix two signatures.
+    auto [n, d] = readTimeSignature (*this);
+
     // A numerator or denominator outside 1 to 1000, such as 0 from a host that sends no signature,
     // becomes 4, so the tree never holds an unusable time signature.
-    auto n = positionInfo.timeSigNumerator;
-    auto d = positionInfo.timeSigDenominator;
     if (n < 1 || n > 1000) n = 4;
     if (d < 1 || d > 1000) d = 4;
 
